The checks on damaged value texts reach only part of what the driver reads. The fixed garbled texts go into eight fields, although the test's comment speaks of every field. The harmless texts are tried on the single-phase voltage alone, and the random ones on four single-phase fields, without the phase angle. A three-phase field that accepts a damaged number could therefore go unnoticed. Put all three kinds of text through every field the driver reads, in each wiring. Expect a harmless text to give its proper reading, and a garbled one to leave the stored value untouched.

The comment on GarbledValueTextsMakeTheSampleInvalid promises a check in every field the driver reads, but its local fields table has only eight rows. Five belong to the single-phase wiring, one is the 3Ø3W voltage, and the other two are the sign field and the angle of 3Ø4W. Three-phase current, power and frequency have no row at all, nor does the voltage of 3Ø4W. The harmless texts are narrower still, because that loop always writes to column 7 of the k1P2W answer and reads U_sum.

FuzzedValueTexts has the same limit. It picks one of four columns, 7, 80, 153 and 226, from a default Wt130Responder answer, and never selects a wiring of its own. The angle at column 244 gets no random text even in single phase. This matters because the column constants differ between the wirings: voltage, current and power stand at 7, 80 and 153 in one layout and at 61, 134 and 207 in the other. A field could lose its readability check in one layout while these tests keep passing.

I could add the missing rows to the local table and a second column list to the fuzz test, but then three lists would have to agree. The file already has kEveryField, whose entries carry the wiring name, the column and the SetRecord member the driver fills. I use it in all three loops, so a field added there later is covered by them too. Besides the column, these loops need the member, because a check on U_sum says nothing about whether a harmless frequency was read correctly.

The expected value is not always the number in the text. In 3Ø4W the voltage is stored line to line, and of the sign field only the sign counts, which the angle takes over. Stored probably covers both cases already, since it maps an AnswerField and a number to what the driver keeps, so I use it for the harmless texts and the random ones. AnswerOf should likewise supply a suitable answer for each wiring in the fuzz test; its angle of 30 degrees is what the sign field then acts on.

Take "1,5" in the three-phase current at column 134. Today the fixed table never puts it there, so no result is checked. With the wider loop the sample must get the status EEEE and I_sum must keep the 111 planted before the measurement. Take "230.5" as a harmless text: today it is tried only at column 7 and must read 230.5. At column 61 of 3Ø4W it must now read √3 times that, about 399.24, while "-4e-1" in the sign field must turn the angle to -30.

For garbled texts I keep the existing check that U_sum stays at 111 and plant the same 111 in the field under test. Resetting the whole record first stops a value from an earlier round hiding a missing write. The fuzz helper already has afterGarbled for this purpose, and the present lambda leaves it empty. Setting it to 111 makes each garbled random text check that nothing was stored, as well as the status.

In the fuzz test I let the fields take turns instead of drawing one at random. A random draw over a longer list could leave a field with very few samples, whereas a counter gives each the same share. Twenty rounds over the list replace the fixed 200 runs, and the minimum of 40 garbled and 40 harmless samples stays. The mutator keeps its seed, so the run remains repeatable, although its sequence of texts changes now that no field is drawn from it.

A number that runs past its field takes one more column, so the replacement must still use the text's own length rather than the field width. The failure texts should name wiring and column, since the bare field text no longer says where it stood. The RetryCounter check with "1,5" in the single-phase voltage can stay as it is, because it tests the tolerance rule rather than the position of a field. The driver itself needs no change; only the tests' reach grows.

@@ -268,13 +268,6 @@
   port.factor = 0.02;
   port.minimum = 0.005;
   St().iNetConfIndex = 0;
-  const struct {
-    QString name;
-    int column;
-  } fields[] = {
-      {k1P2W, 7}, {k1P2W, 80}, {k1P2W, 153}, {k1P2W, 226}, {k1P2W, 244},  // U, I, P, f, angle
-      {k3P3W, 61}, {k3P4W, 188}, {k3P4W, 244},                            // U, the sign field, angle
-  };
   const std::vector<QByteArray>& garbled = GarbledValueTexts();
   auto answerWith = [](const QString& name, int column, const QByteArray& field) {
     Wt130Responder m;
@@ -285,18 +278,21 @@
     return reply;
   };
   OpenPort();
-  for (const auto& f : fields) {
+  for (const AnswerField& f : kEveryField) {
     St().MeasurementDevice = f.name;
     for (const QByteArray& text : garbled) {
       for (const QByteArray& field : {text.rightJustified(11, ' '), text.leftJustified(11, ' ')}) {
         const std::string what = f.name.toStdString() + " column " + std::to_string(f.column) + " [" +
                                  field.constData() + "]";
+        Sample() = SetRecord();
         Sample().U_sum = 111;
+        Sample().*f.value = 111;
         sim->SetReplyAt(int(sim->Requests().size()), answerWith(f.name, f.column, field));
         EXPECT_TRUE(Measure()) << what;
         EXPECT_EQ(Status(), QStringLiteral("EEEE")) << what;
         EXPECT_TRUE(Error().isEmpty()) << what;
         EXPECT_EQ(Sample().U_sum, 111) << what;  // nothing was written
+        EXPECT_EQ(Sample().*f.value, 111) << what;
       }
     }
   }
@@ -312,12 +308,18 @@
   std::vector<PlainValueText> plain = PlainValueTexts();
   plain.push_back({" " + DigitsFilling(10, false), 7777777777.0});
   plain.push_back({" " + DigitsFilling(10, true), -777777777.0});
-  for (const PlainValueText& p : plain) {
-    const QByteArray field = p.text.rightJustified(11, ' ');
-    sim->SetReplyAt(int(sim->Requests().size()), answerWith(k1P2W, 7, field));
-    EXPECT_TRUE(Measure()) << field.constData();
-    EXPECT_EQ(Status(), QStringLiteral("NNNN")) << field.constData();
-    EXPECT_DOUBLE_EQ(Sample().U_sum, p.value) << field.constData();
+  for (const AnswerField& f : kEveryField) {
+    St().MeasurementDevice = f.name;
+    for (const PlainValueText& p : plain) {
+      const QByteArray field = p.text.rightJustified(11, ' ');
+      const std::string what = f.name.toStdString() + " column " + std::to_string(f.column) + " [" +
+                               field.constData() + "]";
+      Sample() = SetRecord();
+      sim->SetReplyAt(int(sim->Requests().size()), answerWith(f.name, f.column, field));
+      EXPECT_TRUE(Measure()) << what;
+      EXPECT_EQ(Status(), QStringLiteral("NNNN")) << what;
+      EXPECT_DOUBLE_EQ(Sample().*f.value, Stored(f, p.value)) << what;
+    }
   }
 }
 
@@ -483,26 +485,28 @@
 
 // One field of each answer mutated as a damaged line would or harmlessly: a
 // garbled text never gives a valid sample, a harmless one gives its number.
+// The fields of all wirings take turns.
 TEST_F(Wt130Test, FuzzedValueTexts) {
   port.factor = 0.02;
   port.minimum = 0.005;
   St().iNetConfIndex = 0;
   ValueTextMutator mutate(132);
-  const int columns[] = {7, 80, 153, 226};  // U, I, P, f of the 1Ø2W answer
-  static constexpr double SetRecord::*kFields[] = {&SetRecord::U_sum, &SetRecord::I_sum, &SetRecord::P_sum,
-                                                    &SetRecord::f_sum};
-  OpenPort();
-  RunFuzzedValueTexts(mutate, 200, 40,
+  size_t turn = 0;
+  OpenPort();
+  RunFuzzedValueTexts(mutate, 20 * int(std::size(kEveryField)), 40,
                       {[&](ValueTextMutator& m, MutatedField& f) {
-                         const int field = m.Pick(0, 3);
+                         const AnswerField& field = kEveryField[turn++ % std::size(kEveryField)];
                          const MutatedValueText t = m.Next(wt130::FieldLength);
-                         QByteArray reply = Wt130Responder().DataAnswer();
-                         reply.replace(columns[field] - 1, int(t.text.size()), t.text);
+                         QByteArray reply = AnswerOf(field.name).DataAnswer();
+                         reply.replace(field.column - 1, int(t.text.size()), t.text);
+                         St().MeasurementDevice = field.name;
                          sim->SetReplyAt(int(sim->Requests().size()), reply);
                          Sample() = SetRecord();
-                         f.where = "field " + std::to_string(field);
-                         f.read = [this, field] { return Sample().*kFields[field]; };
-                         f.expected = t.value;
+                         Sample().*field.value = 111;
+                         f.where = field.name.toStdString() + " column " + std::to_string(field.column);
+                         f.read = [this, value = field.value] { return Sample().*value; };
+                         f.expected = Stored(field, t.value);
+                         f.afterGarbled = 111.0;  // nothing was written
                          return t;
                        },
                        [this] { return Measure(); }, [this] { return Status(); }, [this] { return Error(); }});
